When one of the sandbox's registry helpers cannot create a key or set a value, the test failure is hard to act on. It gives the path without the root it belongs to, and the error only as a number. The UTF-16 SetString does not even say which key or value it was working on. Failures to map, join or remove the sandbox also leave out the root and the meaning of the error. These failure messages should identify the full key, the value where there is one, and what the error means, so that a failed setup can be understood from the test output alone.

The helpers that arrange registry state check their calls with EXPECT_EQ against ERROR_SUCCESS and stream a short text after it. For a key that text is "create " and the path. For a value it is "set ", the path, a space and the value name. The root is passed to these helpers as an HKEY, but it never reaches the text.

That matters because the same helpers serve several roots. The activation tests, for example, set values under HKEY_CURRENT_USER and create keys under HKEY_CLASSES_ROOT, and other callers write to HKEY_LOCAL_MACHINE. A relative path such as Software\My App can exist below more than one root, so the message alone does not settle which key was refused. I then have to go back to the test source to find out.

The text for values is also ambiguous. Suppose SetDword is asked to set "Install Dir" under Software\My App below HKEY_CURRENT_USER, and RegSetValueExA returns 5. The present text is "set Software\My App Install Dir". Key paths and value names may both contain spaces, so nothing shows where the key ends and the value name begins. With the new lines the same failure reads: set HKEY_CURRENT_USER\Software\My App, value "Install Dir": 5 (Access is denied.), at least on an English system.

The UTF-16 SetString is the weakest case. If the key cannot be created, it says "create a key of a UTF-16 path" whatever path it was given. If the value cannot be set, it streams nothing at all, so the reader gets only the failed comparison. This overload exists for names that the ANSI code page cannot hold, which are the names I most want to see when something goes wrong.

The sandbox has a milder form of the same problem. Both constructors and the destructor print path_ and the numeric result. path_ is relative to HKEY_CURRENT_USER, as the calls next to the messages show, but the messages do not say so. With the root in front, the printed path can be looked up in regedit as it stands, which is useful when a scratch tree could not be removed and has to be cleaned up by hand.

I want three small label functions in the anonymous namespace at the top: one for a key, one for a value and one for an error. All the messages can then share one format. Building the text separately in each place would repeat the lookup of the root and the call for the error text in seven messages, and they would soon drift apart. The functions stay local to this source file, so the declarations that tests use do not change.

For the root name I use cordreg::FindPredefinedRoot, which maps a predefined handle to its table entry, and I take longName from that entry. A table of my own here would duplicate that one. The lookup returns null for any other handle, and an HKEY parameter can just as well hold a key that somebody opened. In that case the label starts with "(open key)", because the handle does not give me a name directly and a guess would mislead. An empty path produces the root name with no trailing backslash.

For the error I keep the number first and add the system's text in parentheses. The number is what one searches for, and it also works when no text exists. FormatMessageW returns zero when it has no message for a code or when the text does not fit the buffer, and the label is then just the number. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them.

System messages normally end in a carriage return and a line feed, which would put the closing parenthesis on its own line. I therefore trim trailing line breaks and spaces before I build the label. The text comes in the user's language, so a test must not compare it literally.

I call the wide FormatMessageW instead of the ANSI one so that both the error text and the UTF-16 names go through the same conversion to UTF-8. Streaming the wide strings straight into the assertion would probably work too, since googletest accepts them, but then the key and value labels would need a second, wide version. Narrow paths are passed through unchanged. They are in the ANSI code page and are probably plain ASCII nearly everywhere, so I leave them alone.

The default value needs some care. The present code prints "(default)" only when the name pointer is null. The registry treats an empty name as the default value too, and today that case prints nothing after the path. The value label covers both. This also makes the UTF-16 overload simple, because it can turn a null name into an empty string before the conversion and still get "(default)".

In SetRaw and in the UTF-16 overload the result of the set call now has to be stored first, because the message needs it as well as the comparison. It would be wrong to call the function again inside the message. The labels themselves are evaluated only when an assertion fails, since googletest does not evaluate the streamed part of a passing EXPECT_EQ. The normal path therefore makes the same registry calls as before and gains no lookups or conversions. In the UTF-16 overload the temporary strings behind c_str() live until the end of the full expression, which is long enough for the label functions to copy them.

The control flow stays as it is. A failed mapping or join still records a failure and then aborts, a failed create in the UTF-16 overload still returns early, and a failed set still goes on to close the key. Only the wording of failures changes. A test that matches one of the old texts through googletest's failure-expecting macros would notice, because the root now stands between "create " or "set " and the path. I think that is unlikely, but it is worth a search.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call that is bound to fail, such as CreateKey with a null root handle and a path. It should look for "(open key)" followed by the backslash and the path. For a predefined root, a create that fails should show the long root name in front of the path, and for the UTF-16 overload the UTF-8 form of a non-ASCII key name should appear. The number can be checked as well, while the text in parentheses should be left out of the comparison because of the language.

@@ -16,8 +16,60 @@
 // that made the key, deletes it. The mapping covers the whole process, so the helpers take
 // ordinary roots such as HKEY_LOCAL_MACHINE and reach the scratch tree only while a sandbox lives.
 // Helpers that create keys or set values report trouble as test failures; readers return false, a
-// fallback, an empty string or zero instead.
+// fallback, an empty string or zero instead. A failure names the key in full, from its root on, and
+// gives the error with the system's text for it; the label functions below build these parts.
 std::atomic<int> g_sandboxCount{0};
+
+// UTF-8 for the test output. An empty text gives an empty string.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The error number and what it means, such as "5 (Access is denied.)", in the user's language. The
+// number stands alone when the system has no text for it.
+std::string ErrorLabel(LONG error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error), 0, text,
+                                  static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    // System messages end in a line break, which would tear the label apart.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    std::string label = std::to_string(error);
+    if (length > 0) {
+        label += " (" + ToUtf8(std::wstring(text, length)) + ")";
+    }
+    return label;
+}
+
+// The key as regedit names it, such as "HKEY_LOCAL_MACHINE\SOFTWARE\Classes". A root that isn't
+// predefined has no name to show and appears as "(open key)".
+std::string KeyLabel(HKEY root, const char* path) {
+    const cordreg::PredefinedRoot* predefined = cordreg::FindPredefinedRoot(root);
+    std::string label = predefined != nullptr ? predefined->longName : "(open key)";
+    if (path != nullptr && *path != '\0') {
+        label += '\\';
+        label += path;
+    }
+    return label;
+}
+
+// The key and the value in it. The name is quoted, as both paths and names may hold spaces; a null
+// or empty name means the default value.
+std::string ValueLabel(HKEY root, const char* path, const char* name) {
+    std::string label = KeyLabel(root, path) + ", value ";
+    if (name == nullptr || *name == '\0') {
+        return label + "(default)";
+    }
+    return label + '"' + name + '"';
+}
 
 } // namespace
 
@@ -30,7 +82,8 @@
     path_ = name;
     const LONG r = cordreg::MapPredefinedRoots(HKEY_CURRENT_USER, path_.c_str());
     if (r != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot map the predefined roots onto " << path_ << ": " << r;
+        ADD_FAILURE() << "cannot map the predefined roots onto "
+                      << KeyLabel(HKEY_CURRENT_USER, path_.c_str()) << ": " << ErrorLabel(r);
         // Going on would let the test write to the real registry, so the process ends here.
         std::abort();
     }
@@ -39,7 +92,8 @@
 RegistrySandbox::RegistrySandbox(const std::string& path) : path_(path), owner_(false) {
     const LONG r = cordreg::MapPredefinedRoots(HKEY_CURRENT_USER, path_.c_str());
     if (r != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot join the sandbox " << path_ << ": " << r;
+        ADD_FAILURE() << "cannot join the sandbox " << KeyLabel(HKEY_CURRENT_USER, path_.c_str())
+                      << ": " << ErrorLabel(r);
         std::abort();
     }
 }
@@ -53,7 +107,8 @@
     }
     LONG r = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     if (r != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot remove sandbox " << path_ << ": " << r;
+        ADD_FAILURE() << "cannot remove sandbox " << KeyLabel(HKEY_CURRENT_USER, path_.c_str())
+                      << ": " << ErrorLabel(r);
     }
 }
 
@@ -64,7 +119,7 @@
 HKEY CreateOrFail(HKEY root, const char* path) {
     HKEY key = nullptr;
     LONG r = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    EXPECT_EQ(r, ERROR_SUCCESS) << "create " << path;
+    EXPECT_EQ(r, ERROR_SUCCESS) << "create " << KeyLabel(root, path) << ": " << ErrorLabel(r);
     return r == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -74,9 +129,8 @@
     if (key == nullptr) {
         return;
     }
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS)
-        << "set " << path << " " << (name ? name : "(default)");
+    const LONG r = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(r, ERROR_SUCCESS) << "set " << ValueLabel(root, path, name) << ": " << ErrorLabel(r);
     RegCloseKey(key);
 }
 
@@ -92,14 +146,19 @@
     HKEY key = nullptr;
     const LONG r =
         RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    EXPECT_EQ(r, ERROR_SUCCESS) << "create a key of a UTF-16 path";
+    EXPECT_EQ(r, ERROR_SUCCESS) << "create " << KeyLabel(root, ToUtf8(path).c_str()) << ": "
+                                << ErrorLabel(r);
     if (r != ERROR_SUCCESS) {
         return;
     }
     // The size is in bytes, not characters: "DE" takes (2 + 1) * 2 = 6.
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LONG setResult =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(setResult, ERROR_SUCCESS)
+        << "set "
+        << ValueLabel(root, ToUtf8(path).c_str(), ToUtf8(name != nullptr ? name : L"").c_str())
+        << ": " << ErrorLabel(setResult);
     RegCloseKey(key);
 }
 
